The screen demo is what other screens are copied from, but its tests leave parts of its contract unchecked. The comment promises a blocker that really takes taps, yet the test only finds the component. No check would notice an OnShow or OnHide callback that stays set and runs again on a later call. Opening by hand after a finished close is also not followed until the screen is fully visible and usable again.

Please cover these three behaviours. Building the demo should be written once for the tests, and the existing checks must stay.

The comment above FollowsTheScreensOrderWithARealBlocker says that the demo is the screen others copy, and that its blocker really takes taps. The test body backs up the second claim with a single EXPECT_NE on GetComponent<game::UIInputBlocker>(). That shows the component is attached, but not that a press is consumed. A blocker whose handlers ignored their event would pass just as well, so the check is weaker than the comment above it.

The callbacks have a similar gap. BaseUIController documents OnShow and OnHide as one-shot: the next Show or Hide runs them, and then they are cleared. The present checks after screen->Hide() look at what the callback recorded, namely whether the blocker was up and what alpha was. They establish the order of events, but they do not look at whether the callback is still set afterwards. The later Hide and Show pair would run stale callbacks again, which would only overwrite the recorded locals after they have been checked.

As an example, suppose GalleryScreen invoked OnHide directly and forgot to clear it. Under the present lines, the first Hide still records blockedAtHide as false, so EXPECT_FALSE(blockedAtHide) passes. With the new line after it, screen->OnHide still holds a target, so EXPECT_FALSE(screen->OnHide) fails at once. In the new test, the two rounds of closing and opening would leave hides at 2 where EXPECT_EQ wants 1. I keep both forms because the first points at the exact call, while the second counts what a user of the screen would actually observe.

For the blocker, I call OnPointerDown, OnPointerUp and OnPointerClick on the component, giving each its own PointerEventData. A fresh PointerEventData has used set to false, and UIInputBlocker marks it used and increments swallowed. After the three calls, all three events must be used and swallowed must have grown by 3. I compare against the count read just before, so the check does not assume that the counter starts at zero. I use three separate events because a shared one would stay used after the first call and hide a handler that does nothing.

I could send the tap through the event system with a screen position instead. That would also cover the ray cast against the blocker's graphic, but it would need a laid-out canvas and a source of input, and this test sets up neither an input source nor a screen size. Calling the handlers directly pins down the part that the comment claims, and the rest probably belongs with tests of the event system. The component lookup becomes an ASSERT_NE, because the following lines dereference the pointer.

The third gap is reopening by hand. The existing test ends with a Hide followed immediately by a Show, then checks after 0.6 seconds that the screen is active and interactable. That is the interrupted case. The ordinary case is a close that finishes, an opening, and a screen that ends up at full alpha with its blocker down. It deserves its own test, because a fade-out that leaves alpha low or touch switched off would show up exactly there.

The new test lets the first opening run for 1.5 seconds, the same wait the order test uses, and then destroys the GalleryScreenCycle so that nothing else opens or closes the screen. It sets both callbacks once, before the loop, and runs two rounds. Each round hides, waits 1.0 second, expects the screen to be inactive, shows it, waits 1.5 seconds, and checks IsActive, alpha, interactable and the blocker. Two rounds are the minimum that can reveal a callback running twice, and they also show that the second opening is as complete as the first.

The waits need some care. The default hideSeconds is 0.35, so a second after Hide should be well past the fade-out, and the order test already relies on the first opening's block being over after 1.5 seconds. For the opening I wait the same 1.5 seconds, since the same animations probably play each time. I avoid tighter bounds, because the exact fade durations are set where the demo is built and this test has no reason to repeat them.

A third test would mean a third copy of the canvas, the creation batch and the BuildScreenDemo call. I move that setup into BuildDemo, which takes the harness and returns the GalleryScreen it finds. The harness stays a local in each test, so each test still has its own engine, and ASSERT_NE on the result stays in the test, where a failure stops that test. A gtest fixture would also work, but it would turn every TEST into TEST_F and move the harness out of sight for little gain.

Nothing in the demo itself has to change. The existing order and timing checks keep their wording, and the test names stay the same for anyone who filters by them. The checks on cleared callbacks rest on the documented one-shot contract, so if one fails, the fault lies in the screen and not in a timing choice of the test.

@@ -10,15 +10,20 @@
 namespace scenes {
 namespace {
 
-TEST(ScreenDemo, OpensWithItsAnimationsThenClosesAndReopens) {
-    engine::Harness h;
+// Builds the demo on a canvas of its own and returns its screen, null when there is none.
+GalleryScreen* BuildDemo(engine::Harness& h) {
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     root->AddComponent<engine::RectTransform>();
     root->AddComponent<engine::Canvas>();
     h.engine().world().BeginBatch();
     BuildScreenDemo(root->transform(), {0, 0.8f}, {1, 1});
     h.engine().world().EndBatch();
-    auto* screen = engine::FindFirstObjectByType<GalleryScreen>();
+    return engine::FindFirstObjectByType<GalleryScreen>();
+}
+
+TEST(ScreenDemo, OpensWithItsAnimationsThenClosesAndReopens) {
+    engine::Harness h;
+    GalleryScreen* screen = BuildDemo(h);
     ASSERT_NE(screen, nullptr);
 
     h.Seconds(0.2);
@@ -37,17 +42,19 @@
 // and the animations, OnHide before anything else, and a blocker that really takes taps.
 TEST(ScreenDemo, FollowsTheScreensOrderWithARealBlocker) {
     engine::Harness h;
-    engine::GameObject* root = engine::GameObject::Create("Canvas");
-    root->AddComponent<engine::RectTransform>();
-    root->AddComponent<engine::Canvas>();
-    h.engine().world().BeginBatch();
-    BuildScreenDemo(root->transform(), {0, 0.8f}, {1, 1});
-    h.engine().world().EndBatch();
-    auto* screen = engine::FindFirstObjectByType<GalleryScreen>();
+    GalleryScreen* screen = BuildDemo(h);
     ASSERT_NE(screen, nullptr);
     engine::GameObject* blocker = screen->blocker.Get();
     ASSERT_NE(blocker, nullptr);
-    EXPECT_NE(blocker->GetComponent<game::UIInputBlocker>(), nullptr);
+    auto* input = blocker->GetComponent<game::UIInputBlocker>();
+    ASSERT_NE(input, nullptr);
+    const int taken = input->swallowed;
+    engine::PointerEventData down, up, click;  // one tap
+    input->OnPointerDown(down);
+    input->OnPointerUp(up);
+    input->OnPointerClick(click);
+    EXPECT_TRUE(down.used && up.used && click.used);
+    EXPECT_EQ(input->swallowed, taken + 3);
     h.Seconds(1.5);  // the cycle's first opening is over
     EXPECT_FALSE(blocker->activeSelf());
     engine::DestroyImmediate(engine::FindFirstObjectByType<GalleryScreenCycle>());  // by hand now
@@ -60,6 +67,7 @@
     };
     screen->Hide();
     EXPECT_FALSE(blockedAtHide);  // OnHide ran first
+    EXPECT_FALSE(screen->OnHide);  // and is cleared for the next close
     EXPECT_FLOAT_EQ(alphaAtHide, 1.0f);
     EXPECT_TRUE(blocker->activeSelf());
     h.Seconds(0.5);
@@ -78,6 +86,7 @@
     EXPECT_FLOAT_EQ(alphaAtShow, 1.0f);  // before the fade-in set it to its start
     EXPECT_TRUE(blocker->activeSelf());
     EXPECT_LT(screen->group->alpha, 1.0f);  // the animations run after OnShow
+    EXPECT_FALSE(screen->OnShow);           // cleared for the next opening
     // Closing and opening again at once: the opening wins and the screen stays up.
     screen->Hide();
     screen->Show();
@@ -86,5 +95,32 @@
     EXPECT_TRUE(screen->group->interactable);
 }
 
+// Closed and opened by hand, the screen comes back in full each time, while a callback set once
+// runs for the next call alone.
+TEST(ScreenDemo, ReopensInFullAndRunsEachCallbackOnce) {
+    engine::Harness h;
+    GalleryScreen* screen = BuildDemo(h);
+    ASSERT_NE(screen, nullptr);
+    h.Seconds(1.5);  // the cycle's first opening is over
+    engine::DestroyImmediate(engine::FindFirstObjectByType<GalleryScreenCycle>());
+
+    int hides = 0, shows = 0;
+    screen->OnHide = [&] { ++hides; };
+    screen->OnShow = [&] { ++shows; };
+    for (int pass = 0; pass < 2; ++pass) {
+        screen->Hide();
+        h.Seconds(1.0);  // past the fade-out
+        EXPECT_FALSE(screen->IsActive());
+        screen->Show();
+        h.Seconds(1.5);  // past the animations and the block
+        EXPECT_TRUE(screen->IsActive());
+        EXPECT_FLOAT_EQ(screen->group->alpha, 1.0f);
+        EXPECT_TRUE(screen->group->interactable);
+        EXPECT_FALSE(screen->blocker->activeSelf());
+    }
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(shows, 1);
+}
+
 }  // namespace
 }  // namespace scenes
